When a print server's name stands for several addresses, the reason for a failed connection tells only how the last address tried failed. If one address refuses and the next has no route, the refusal is lost, and the reader looks in the wrong place.

When the addresses tried again fail in different ways, the reason should also give each different failure, with an address that gave it and how many more failed the same way. When they fail alike, or one accepts, the text should stay as it is. The error number handed back must not change.

NoConnection tries the server's addresses again to learn what they say, and it walks them in a loop with a single int, Error, for the outcome. Every failing pass overwrites that value, whether the failure comes from socket or from the connection attempt. After the loop, the sentence is chosen from Error alone, so it describes the address that happens to come last. Whatever the earlier addresses said has been learnt and then thrown away.

This matters when the addresses disagree. Suppose a name has two addresses, A and B, where A gives ECONNREFUSED and B gives EHOSTUNREACH. Today the reason reads "The print system at %1 could not be reached: No route to host", with the server's name and port in place of %1. That sends the reader to check the network, although the machine at A is reachable and has nothing listening on the port. In the opposite order the text speaks of a refusal and hides the routing trouble.

The value of Error itself has to stay as it is. TCupsLink passes FConnectError for it, and NobodyThere compares that member with ECONNREFUSED and ENOENT to decide that no print system runs. Picking a "better" error out of several, for example by preferring a refusal, would change that decision for the caller. So I leave the assignments to Error alone and collect the failures beside it, purely for the wording.

The collection is a vector of a small struct, TAnswer, which holds an error number, the first address that gave it and a count of further addresses that gave the same one. Keep either raises the count of an existing entry or appends a new one, so the entries stand in the order in which the different errors first appear. Grouping by error keeps the message short: a name with many addresses adds one item for each kind of failure, not one for each address. A plain list of all addresses could grow long and would mostly repeat itself.

Differences turns the vector into a parenthesis. With fewer than two entries it returns an empty string, which covers a single address, several addresses that fail alike, and the case where the wait is already used up and the loop is skipped. Appending an empty string leaves those sentences exactly as they are today. Only a real disagreement between addresses changes the text.

With A refusing and B unreachable, the new reason is "The print system at %1 could not be reached: No route to host (Connection refused at A; No route to host at B)", where A and B stand for the numeric addresses. With three addresses that give EHOSTUNREACH, EHOSTUNREACH and ECONNREFUSED, the present text says only that the print system refused the connection. The new one adds "(No route to host at A and 1 more; Connection refused at C)". The error words come from strerror, so they follow the system's language.

For the address I use getnameinfo with NI_NUMERICHOST, which only formats the address and asks no name service, so it adds no wait to a function that is careful about its time. The print library's httpAddrString would do the job too, but it writes an IPv6 address in the bracketed form meant for URIs, which is awkward in a sentence. If getnameinfo fails, the text says "an unnamed address", so the error words are still told.

One detail of the formatting needs care. A link-local IPv6 address carries a percent sign and a scope, and chained calls to arg could take such a sequence for a place marker if a digit follows it. I therefore fill the error, the address and the count in a single arg call with several strings, and I append the finished parenthesis to the sentence with +. Text that has already been inserted is then not searched for markers again.

There are two places in the loop where an address fails, and both have to be recorded. When socket returns a negative value, the loop continues at once, so the failure is kept there, after errno has been copied into Error. Otherwise it is kept after close, and only once the test for Error == 0 has not broken out of the loop. An address that accepts is therefore never entered as a failure.

If an address does accept after others have failed, Error is 0 and the last sentence is used, the one that gives CupsReason. I do not add the parenthesis there. That sentence is about the client library failing where this attempt succeeds, and a list of other addresses would distract from it. The three sentences for a refusal, a time-out and any other error do get it.

The addresses share one end time, and I keep that. If the first address uses up the remaining wait, a later one whose connection is still in progress is polled with no time left and gets ETIMEDOUT, as it does now. Two such addresses share one error, so nothing is added. A visible consequence elsewhere is that a machine that cannot use one address family may now see that failure named next to a refusal from the other family. It is accurate, and it appears only when the errors differ.

A test should pin down four things: one refusing address gives the present sentence with no parenthesis; two addresses with different errors give both, in the order tried; three addresses with two alike give "and 1 more"; and Error still equals the last address's error in each case. Getting differing errors needs a name that resolves to suitable addresses, which probably takes some arrangement in the test's environment. Checks should build the expected words with ErrnoText, so that they hold in any locale.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QStringList>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +17,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace PrintClient {
 namespace {
 // The most characters of the print system's own words that are kept
 // (LastWords).
 constexpr qsizetype kMostWords = 255;
+
+// One way in which addresses of the server failed: the error, the first
+// address that gave it, and how many more gave the same.
+struct TAnswer {
+    int Error;
+    QString Address;
+    int More = 0;
+};
+
+// The address in numbers. No name service is asked, so this takes no time
+// from the wait.
+QString AddressText(const http_addr_t& Address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(&Address.addr, socklen_t(httpAddrLength(&Address)), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return QStringLiteral("an unnamed address");
+    return QString::fromLocal8Bit(text);
+}
+
+// Keeps how an address failed, counted with those that failed alike.
+void Keep(std::vector<TAnswer>& Answers, int Error, const http_addr_t& Address) {
+    const auto same =
+        std::find_if(Answers.begin(), Answers.end(), [Error](const TAnswer& A) { return A.Error == Error; });
+    if (same != Answers.end())
+        ++same->More;
+    else
+        Answers.push_back({Error, AddressText(Address)});
+}
+
+// The different failures, in the order they were met, to follow a reason
+// that tells only the last; empty when there are not at least two.
+QString Differences(const std::vector<TAnswer>& Answers) {
+    if (Answers.size() < 2) return QString();
+    QStringList told;
+    for (const TAnswer& a : Answers) {
+        const QString more = a.More > 0 ? QStringLiteral(" and %1 more").arg(a.More) : QString();
+        // All are filled in at once: an IPv6 address may hold a '%' of its own, before its scope.
+        told << QStringLiteral("%1 at %2%3").arg(ErrnoText(a.Error), a.Address, more);
+    }
+    return QStringLiteral(" (%1)").arg(told.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString Seconds(double S) { return QString::number(S, 'g', 3); }
@@ -70,6 +114,8 @@
     // This value stands when the client's own attempt used up the wait: the block below is skipped
     // and the time-out wording is chosen.
     Error = ETIMEDOUT;
+    // Error holds the last address's failure only; these are kept for the wording.
+    std::vector<TAnswer> answers;
     if (ElapsedSeconds < WaitSeconds - kSliceSlack) {
         http_addrlist_t* list =
             httpAddrGetList(server.constData(), AF_UNSPEC, QByteArray::number(ippPort()).constData());
@@ -89,6 +135,7 @@
             const int fd = socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
                 Error = errno;
+                Keep(answers, Error, a->addr);
                 continue;
             }
             const int result = ::connect(fd, &a->addr.addr, socklen_t(httpAddrLength(&a->addr)));
@@ -109,15 +156,23 @@
             }
             close(fd);
             if (Error == 0) break;
+            Keep(answers, Error, a->addr);
         }
         httpAddrFreeList(list);
     }
-    if (Error == ECONNREFUSED) return QStringLiteral("The print system at %1 refused the connection").arg(where);
+    // Added to the three reasons that tell the last address's failure, not to the one below them,
+    // where an address did accept.
+    const QString differences = Differences(answers);
+    if (Error == ECONNREFUSED)
+        return QStringLiteral("The print system at %1 refused the connection").arg(where) + differences;
     if (Error == ETIMEDOUT)
         return QStringLiteral("The print system at %1 could not be reached: it did not take the connection within %2 "
                               "seconds")
-            .arg(where, Seconds(WaitSeconds));
-    if (Error != 0) return QStringLiteral("The print system at %1 could not be reached: %2").arg(where, ErrnoText(Error));
+                   .arg(where, Seconds(WaitSeconds)) +
+               differences;
+    if (Error != 0)
+        return QStringLiteral("The print system at %1 could not be reached: %2").arg(where, ErrnoText(Error)) +
+               differences;
     // Error is 0 here: an address did accept this second attempt, so the only reason left to give
     // is the client library's own for the first.
     return QStringLiteral("The print system at %1 took no connection from the print client: %2").arg(where, CupsReason());
